SaveXML, SaveXML2 and CreateXML refuse a null element, but they accept any other node. A document without a root element, a document with several root elements, or a node that is neither element nor document is written out and reported as saved. A good file can thus be replaced by one that no longer loads. These cases should fail, leave the existing file alone and show a message that gives the actual reason. MakeXmlCrLf should likewise report a document without exactly one root element and return the empty text. SaveXML2 should report a copy failure when it has no new document to copy into.

The check in saveWithBreaks is a single test, `if (!element)`. Everything that is not null goes on to the line that builds the text: declaration, line break, the text of the node, line break. CreateXML starts with the same test. The parameter is a `const xmlNode*`, and in libxml2 that pointer can stand for an element, a document, a text node, a comment or an attribute. So the type of the parameter promises less than the name `element` suggests.

Passing a document is a legitimate use. The serialiser accepts one, and CreateXML is already called with a document cast to a node in the program's tests. I therefore cannot demand an element. What I need is the condition that makes the output a readable XML file, which is exactly one root element. An element fulfils this by itself, and a document fulfils it when one of its top-level nodes, and only one, is an element.

Take a document node without children, passed to SaveXML. The present lines get past the null test and build the declaration, CR LF, an empty node text and another CR LF. That text then goes to the file writer, and if the write succeeds the routine returns true. The file that was there before is gone, and the new one holds a declaration and nothing else, which no XML parser accepts. The user learns of it only when the file is next loaded, far from the cause.

With the new check, the same call stops before any text is built. contentProblem finds no element among the children and gives "文書にルート要素がありません。", which contentFailure completes through failureText. The user sees "文書にルート要素がありません。 1 (SaveXML)", then CR and the path, and the call returns false. Nothing has been handed to the writer at that point, so the existing file stays as it was.

The second example is a document with two top-level elements, `a` and `b`, given to MakeXmlCrLf. This can arise when an element is appended to the document node twice. Today the function returns its UTF-16 declaration, followed by the text of both elements, and that text does not parse either. In future it shows "文書にルート要素が複数あります：a、b 1 (MakeXmlCrLf)" and returns an empty QString, the value it already returns for a null document. I put the names in the message because they point straight at the code that appended one element too many.

The third case is a node that is neither an element nor a document. What the serialiser makes of it probably depends on the kind of node, but a bare text or comment cannot be a document's root in any case. Only a programming mistake leads here, so the message gives the numeric libxml2 node type, for example 3 for a text node. I deliberately do not print the name through nodeName for these nodes. Some libxml2 structures share only their first fields with xmlNode, and a helper that looks at the namespace could read a field that means something else.

I considered putting the check into writeXmlFile, since the saving routines pass through it. But it receives finished text, so it would have to parse that text again to find the root element. It is also called directly by code that builds its own text, such as the album store and the management files, and those callers should get what they get today. The check belongs where the node is still at hand. I add a sentence to the comment above writeXmlFile, so that nobody assumes it judges the content.

Checking the serialised text for emptiness would be another short solution. It would catch the document without children, but not one that holds only a comment, and not one with two root elements. Looking at the top-level nodes covers these cases with one short loop. Comments, processing instructions and a DOCTYPE next to the root element are simply passed over, so a document that carries them is still accepted.

For the error number I stay with XmlErrorCode::NoNode. None of the other codes fits better: they stand for names, encoding, writing, XPath and copying. A new number would have to be declared elsewhere, and the description text now tells the cases apart anyway. For a null element, the text "保存する要素がありません。" and the number remain the same, so the messages that exist today do not change. CreateXML also keeps its habit of showing the message without the path, while saveWithBreaks appends it.

SaveXML2 needs two small adjustments. Its comment says that nodes other than elements skip the copy and that saveWithBreaks reports the null. The branch stays, but saveWithBreaks now judges those nodes as well, so the comment has to say so. A document with one root element still takes this way and is saved without a copy.

The other adjustment concerns the new document in SaveXML2. The result of XmlDocument::create() is used unchecked. If it were null, xmlDocCopyNode could still succeed, because libxml2 allows a copy without a document. The later steps would then probably find no root element and complain about a missing element, although the caller passed a perfectly good one, and the copy would leak. Copying only when `doc` is set sends this case into the existing `if (!copy)` branch, whose message "要素を複写できません。" is the right one. This is a rare memory failure, but it costs only a condition in one expression.

Existing callers should notice nothing. Code such as the whole-album copy and the report style writer passes `doc.root()`, which is either an element or null, and both behave as before. In MakeXmlCrLf the cast from xmlDoc to xmlNode is now needed for the check and for the serialiser, so I do it once and keep the explanation beside it. The declaration and the indented layout remain untouched for a document with one root element.

A test should write a good file first, then call SaveXML, SaveXML2 and CreateXML with an empty document, with a document of two root elements and with a text node. Each call must return false, show number 1 with its own routine name and leave the bytes of the file as they were. A document with a comment before its single root element must still be saved, which guards against a check that is too strict. For MakeXmlCrLf, the empty document and the one with two root elements should give the empty text and a message. The null document in SaveXML2 is hard to provoke in a test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * SaveXML2 put the declaration before the element's text and pass the result to writeXmlFile,
  * which shows nothing but hands back an error text and code; its callers here make the message
  * from them. SaveXML and SaveXML2 share saveWithBreaks, while MakeXmlCrLf returns its text without
- * writing a file.
+ * writing a file. All four first make sure that what they are given has exactly one root element,
+ * and refuse it with a message otherwise: text without one, or with several, does not parse, and it
+ * must not take the place of a file that does.
  */
 #include "xml/XmlHelpers.h"
 
@@ -16,17 +18,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString noNodeText(const QString& routine)
+// Why `node` cannot be the content of an XML file, or an empty text when it can. Such a file needs
+// exactly one root element: an element is that itself, a document must hold one at its top level.
+QString contentProblem(const xmlNode* node)
 {
-    return xmlreport::failureText(QStringLiteral("保存する要素がありません。"), XmlErrorCode::NoNode, routine);
+    if (!node)
+        return QStringLiteral("保存する要素がありません。");
+    if (node->type == XML_ELEMENT_NODE)
+        return QString();
+    if (node->type != XML_DOCUMENT_NODE) {
+        // The number is libxml2's xmlElementType, for example 3 for a text node.
+        return QStringLiteral("要素でも文書でもないノードは保存できません：種類")
+            + QString::number(static_cast<int>(node->type));
+    }
+    // Comments, processing instructions and a DOCTYPE may stand beside the root element.
+    QStringList roots;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            roots.append(nodeName(child));
+    }
+    if (roots.isEmpty())
+        return QStringLiteral("文書にルート要素がありません。");
+    if (roots.size() > 1)
+        return QStringLiteral("文書にルート要素が複数あります：") + roots.join(QStringLiteral("、"));
+    return QString();
+}
+
+// The message for contentProblem() with number and routine name; empty when there is no problem.
+QString contentFailure(const xmlNode* node, const QString& routine)
+{
+    const QString problem = contentProblem(node);
+    if (problem.isEmpty())
+        return QString();
+    return xmlreport::failureText(problem, XmlErrorCode::NoNode, routine);
 }
 
 // `routine` is the public caller's name and appears only in messages, which end with CR and the
 // path.
 bool saveWithBreaks(const QString& path, const xmlNode* element, const QString& routine)
 {
-    if (!element) {
-        xmlreport::show(noNodeText(routine) + QLatin1Char('\r') + path);
+    const QString failure = contentFailure(element, routine);
+    if (!failure.isEmpty()) {
+        xmlreport::show(failure + QLatin1Char('\r') + path);
         return false;
     }
     const QString text = shiftJisDeclaration() + kCrLf + xmlText(element, XmlLayout::BreakBetweenTags) + kCrLf;
@@ -41,7 +74,8 @@
 
 } // namespace
 
-// `error` and `code` may be null and are left untouched on success.
+// `error` and `code` may be null and are left untouched on success. The text is written as given:
+// whether it holds a root element is for the caller to check.
 bool writeXmlFile(const QString& path, const QString& text, bool utf8, QString* error, XmlErrorCode* code,
                   files::Flush flush)
 {
@@ -75,8 +109,9 @@
 bool CreateXML(const xmlNode* element, const QString& path)
 {
     const QString routine = QStringLiteral("CreateXML");
-    if (!element) {
-        xmlreport::show(noNodeText(routine));
+    const QString failure = contentFailure(element, routine);
+    if (!failure.isEmpty()) {
+        xmlreport::show(failure);
         return false;
     }
     // Unlike saveWithBreaks, no line break separates declaration and element.
@@ -98,11 +133,13 @@
 bool SaveXML2(const QString& path, const xmlNode* element)
 {
     const QString routine = QStringLiteral("SaveXML2");
-    // Null and nodes other than elements skip the copy; saveWithBreaks reports the null.
+    // Null and nodes other than elements skip the copy; saveWithBreaks saves a document with one
+    // root element and reports the rest.
     if (!element || element->type != XML_ELEMENT_NODE)
         return saveWithBreaks(path, element, routine);
     XmlDocument doc = XmlDocument::create();
-    xmlNodePtr copy = xmlDocCopyNode(const_cast<xmlNodePtr>(element), doc.get(), 1);
+    // Without a new document nothing would own the copy, so that counts as a failed copy too.
+    xmlNodePtr copy = doc ? xmlDocCopyNode(const_cast<xmlNodePtr>(element), doc.get(), 1) : nullptr;
     if (!copy) {
         xmlreport::show(xmlreport::failureText(QStringLiteral("要素を複写できません。"), XmlErrorCode::CopyFailed,
                                                routine)
@@ -117,15 +154,22 @@
 
 QString MakeXmlCrLf(const xmlDoc* doc)
 {
+    const QString routine = QStringLiteral("MakeXmlCrLf");
     if (!doc) {
         xmlreport::show(xmlreport::failureText(QStringLiteral("文書がありません。"), XmlErrorCode::NoNode,
-                                               QStringLiteral("MakeXmlCrLf")));
+                                               routine));
         return QString();
     }
-    // No bytes are encoded here: the result is a QString, which holds UTF-16 in memory. The cast
-    // works because xmlDoc begins with the same common fields as xmlNode.
+    // The cast works because xmlDoc begins with the same common fields as xmlNode.
+    const xmlNode* node = reinterpret_cast<const xmlNode*>(doc);
+    const QString failure = contentFailure(node, routine);
+    if (!failure.isEmpty()) {
+        xmlreport::show(failure);
+        return QString();
+    }
+    // No bytes are encoded here: the result is a QString, which holds UTF-16 in memory.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>") + kCrLf
-        + xmlText(reinterpret_cast<const xmlNode*>(doc), XmlLayout::Indented);
+        + xmlText(node, XmlLayout::Indented);
 }
 
 } // namespace zv
